An attachment without a display name stays nameless even when its file name is known. A server item whose display name is empty gives no name, a short file name (PR_ATTACH_FILENAME) set on an attachment is ignored, and loading an attachment's identity from the cached object reads no name. Such an attachment should go by its file name instead, so that users can tell it apart. An existing display name must not be replaced by a short file name, a long file name should still replace a short one, and loading a name must not count as a rename.

The attachment descriptor has one name, displayName_, and I see three places where it can stay empty although a file name exists. InitNew asks the server item for GetDisplayName and stops there. AbsorbProp takes PR_ATTACH_LONG_FILENAME in both string forms but has no case for the short PR_ATTACH_FILENAME. The load half of SaveOrLoadIdentity asks the cached object for PR_ATTACH_METHOD, PR_RENDERING_POSITION and PR_SEARCH_KEY, so no name comes back from there. An empty displayName_ probably means a missing name column in the attachment table, and a client then has nothing to show for that attachment.

For a new server attachment the fix belongs right after the GetDisplayName call. IItemObj also declares GetFileName with the same BSTR ownership, so when displayName_ is still empty I ask for that. The existing block resets text to null before reusing it, because a getter that fails may leave the old pointer in place and SysFreeString would then free it twice. The second fallback needs the same reset. If GetFileName fails as well, the name simply stays empty, as it does today.

For values that are set or absorbed, I treat the short file name as weaker than what the descriptor already has. It is often a truncated form, so it may fill an empty displayName_ but must not replace a name. The long file name keeps its present rule, which is to replace the name whenever it differs. That makes the usual pairs work in both orders: a short name followed by a real long name ends with the long one, and a long name followed by a short one is left alone.

The answer of AbsorbProp for the short name needs care. Today that tag falls to the default branch and gives kNotHandled. I keep this answer even when the text is used as the name, because the descriptor does not take over the property. It only borrows the text, and the short file name itself still belongs to the cache. Returning kHandled would tell callers that the value is the descriptor's, and I do not want to change what they do with it.

Here is a concrete case. A fresh attachment absorbs PR_ATTACH_FILENAME with "REPORT~1.DOC". Under the present lines the call gives kNotHandled and displayName_ stays empty. Under the new lines it still gives kNotHandled, but displayName_ becomes "REPORT~1.DOC" and kDescriptorNameChanged is raised. If "Report 2024.docx" then arrives as the long file name, it replaces the short text, and absorbing "REPORT~1.DOC" once more changes nothing and raises nothing.

Raising kDescriptorNameChanged for the short name matches the long-name case, where the flag follows any real change of displayName_. An attachment that goes from no name to a name has changed in the same sense. Because an empty short name is skipped and a non-empty one only acts on an empty displayName_, absorbing the same short name twice does not raise the flag again.

Loading is different, since a name read back from the cached object is not a rename. When displayName_ is empty after the present tags are loaded, I first ask for PR_DISPLAY_NAME_W, which the base class probably absorbs into displayName_. Only if that leaves the name empty do I ask for the file names. I save flags_ before these reads and put it back afterwards, so the absorbed text does not leave kDescriptorNameChanged behind. A descriptor that already has a name skips all of this and makes the single read it makes today.

I considered adding the name tags to kLoadTags, but every load would then overwrite a name that the descriptor already has, and a long file name could displace a cached display name in the same call. Two separate reads keep the precedence explicit. Within the file name read, the long name comes first. An empty long name after a short one would clear it again, because the long-name case assigns any text that differs, while the short name after an empty long name still fills the gap.

Both string forms of the short name have to be accepted, and the long-name case already has an expression that picks between lpszW and lpszA and protects against null pointers. I move that choice into a small helper that looks at PROP_TYPE, so that the two cases read text in the same way. For the long name the result is the same as before. I build the two short tags with PROP_TAG from the id 0x3704, and the new cases do not depend on any further platform names.

Tests should pin down the precedence: short name alone, short then long, long then short, and a narrow short name, each with the returned value and the flag. For InitNew, an item with an empty display name and a file name should take the file name, and an item with both should keep the display name. For loading, a cached object with only a short file name should give that name with kDescriptorNameChanged still clear, and a descriptor that already has a name should keep it.

@@ -5,7 +5,8 @@
  * that GetComputedProp answers single properties, the Append methods write table rows, and for
  * attachments and recipients SaveOrLoadIdentity exchanges identity with the cached object. For
  * those two the low 16 bits of the record number, the attach or row number and the row id are tied
- * together, so a change to one must keep the others in step.
+ * together, so a change to one must keep the others in step. An attachment without a display name
+ * goes by its file name; a short file name never replaces a name that is already there.
  */
 #include "server/contained_descriptors.h"
 
@@ -43,6 +44,18 @@
 // is read up to its terminator, not by BSTR length, which is why AbsorbProp can pass plain wide
 // strings too.
 std::u16string Bstr(BSTR text) { return text ? std::u16string(text) : std::u16string(); }
+
+// PR_ATTACH_FILENAME, the short file name of an attachment, in its two string forms.
+constexpr ULONG kPropIdAttachFileName = 0x3704;
+constexpr ULONG kPropAttachFileNameA = PROP_TAG(PT_STRING8, kPropIdAttachFileName);
+constexpr ULONG kPropAttachFileNameW = PROP_TAG(PT_UNICODE, kPropIdAttachFileName);
+
+// The text of a PT_UNICODE or PT_STRING8 value. The caller has checked that the tag has one of
+// these types; a null pointer gives an empty string.
+std::u16string TextOfValue(const SPropValue& value) {
+  if (PROP_TYPE(value.ulPropTag) == PT_UNICODE) return Bstr(value.Value.lpszW);
+  return WideOfAnsi(value.Value.lpszA ? value.Value.lpszA : "");
+}
 
 }  // namespace
 
@@ -93,6 +106,13 @@
     text = nullptr;
     if (SUCCEEDED(item->GetDisplayName(&text))) displayName_ = Bstr(text);
     SysFreeString(text);
+    // An item without a display name goes by its file name. text is reset for the same reason as
+    // above.
+    if (displayName_.empty()) {
+      text = nullptr;
+      if (SUCCEEDED(item->GetFileName(&text))) displayName_ = Bstr(text);
+      SysFreeString(text);
+    }
   }
   GrantAttachmentModify();
   return S_OK;
@@ -176,11 +196,20 @@
     case PR_RENDERING_POSITION:
       renderingPosition_ = value.Value.l;
       return kHandled;
+    case kPropAttachFileNameA:
+    case kPropAttachFileNameW: {
+      // The short file name is often a truncated one, so it only fills an empty display name. The
+      // property itself is not the descriptor's, hence the answer even when its text is used.
+      const std::u16string shortName = TextOfValue(value);
+      if (displayName_.empty() && !shortName.empty()) {
+        displayName_ = shortName;
+        flags_ |= kDescriptorNameChanged;
+      }
+      return kNotHandled;
+    }
     case PR_ATTACH_LONG_FILENAME_A:
     case PR_ATTACH_LONG_FILENAME_W: {
-      const std::u16string name = value.ulPropTag == PR_ATTACH_LONG_FILENAME_W
-                                      ? Bstr(value.Value.lpszW)
-                                      : WideOfAnsi(value.Value.lpszA ? value.Value.lpszA : "");
+      const std::u16string name = TextOfValue(value);
       // The change flag is raised only for a different name, so absorbing the same row again does
       // not mark the descriptor as renamed.
       if (name != displayName_) {
@@ -222,6 +251,17 @@
   if (flags & kIdentityLoad) {
     static const SizedSPropTagArray(3, kLoadTags) = {3, {PR_ATTACH_METHOD, PR_RENDERING_POSITION, PR_SEARCH_KEY}};
     LoadIdentityProps(cached, reinterpret_cast<const SPropTagArray*>(&kLoadTags), nullptr);
+    if (displayName_.empty()) {
+      static const SizedSPropTagArray(1, kNameTags) = {1, {PR_DISPLAY_NAME_W}};
+      // The long name comes first: an empty long name after a short one would clear it again.
+      static const SizedSPropTagArray(2, kFileNameTags) = {2, {PR_ATTACH_LONG_FILENAME_W, kPropAttachFileNameW}};
+      // A name read back from the cached object is not a rename, so the flags are put back.
+      const ULONG flagsBefore = flags_;
+      LoadIdentityProps(cached, reinterpret_cast<const SPropTagArray*>(&kNameTags), nullptr);
+      if (displayName_.empty())
+        LoadIdentityProps(cached, reinterpret_cast<const SPropTagArray*>(&kFileNameTags), nullptr);
+      flags_ = flagsBefore;
+    }
   }
   return S_OK;
 }
